On Windows, the save in `ReplaceFile` repeats its cleanup by hand. Each failure path closes the old file, deletes the temporary file and converts the system error number in its own way, so a new step can easily leak a handle or leave a stray `.tmp` file behind. The three functions that open files also spell out the same `CreateFileW` arguments each time.

Please simplify this so that the cleanup of a save sits in as few places as possible and the repeated open and error code exists once. Results, failed steps and error numbers must stay exactly as they are.

`ReplaceFile` does two jobs in one body. It prepares a complete temporary file, and it puts that file in the place of the existing one. Between the first open and the final rename it holds up to three resources: the handle `old`, the descriptor `fd` and the file at `temp`. Which of them exist depends on how far the function has got, so each early return has to know what to release.

Today that knowledge is written out in several styles. The `GetFileSizeEx` failure calls `CloseHandle(old)` directly, because the `closeOld` lambda is only defined after it. The failure to create the temporary file calls `closeOld`. The failed `Adopt` calls `closeOld` and then `DeleteFileW`. The write failures go through the `fail` lambda, and the failed `_close` deletes the file itself, because `fail` would close `fd` a second time.

As far as I can see, none of these paths is wrong. The weakness is that correctness rests on picking the right combination at each return. Someone who adds a step must work out whether `fail` applies, whether `old` is still open and whether the file at `temp` exists yet. A mistake would leak a handle that blocks other writers, or leave a temporary file next to the data file.

The two jobs split naturally at the point where the temporary file is complete and closed. I move the first job into a helper, `WriteTemp`, which receives `old` as a borrowed handle and returns a `SaveResult`. It either leaves a finished file at `temp` or reports a failure without leaving a file that it created. `ReplaceFile` keeps ownership of `old` and performs the final swap.

With that split, `old` has one owner and one `CloseHandle`, placed right after `WriteTemp` returns. It runs on success and on failure alike, so no step inside the helper has to think about it. It also still comes before `ReplaceFileW` and `MoveFileExW`, which matters because `old` is opened with `FILE_SHARE_READ` only and would get in the way of replacing the file.

Inside `WriteTemp`, the steps after the descriptor exists share one `error` variable. `WriteThrough` and `CopyTail` already report 0 for success, as the present `if (int error = ...)` tests show, so each later step simply runs only while `error` is 0. Then `_close` runs once in every case, its `errno` counts only when nothing failed before it, and a single block deletes the file and returns `SaveStep::Write`. Both lambdas disappear.

I considered small owning classes for the handle and the temporary file, whose destructors would do the cleanup. They would work, but they need deleted copies, an explicit early close for both resources and a way to say that the temporary file has been moved. For one function with two resources that is more code than the repetition it removes. The helper function gives the same guarantee with ordinary control flow.

The second repetition is smaller. The opens for appending, for reading, for the old file and for the temporary file all pass `nullptr` for the security attributes, `FILE_ATTRIBUTE_NORMAL` and a final `nullptr`. Only the path, access, sharing and disposition differ, so `OpenHandle` takes exactly those four. Likewise, `static_cast<int>(GetLastError())` and its two-step variant become `LastError()`, which also serves the two failures in `CopyTail`.

The order of calls around error numbers needs care, because cleanup may overwrite the last error. In `WriteTemp`, the returned values are computed before `ReplaceFile` closes `old`. In the failed final move, `LastError()` is still stored before `DeleteFileW` runs. In the check on the old file, only a comparison stands between the failed open and the two reads of the error, so both see the same value.

Take an image of 14576 bytes, an existing file of 14600 bytes and a write step that fails with `ENOSPC`, which is 28. At present, `fail(28)` closes `fd`, deletes the temporary file, closes `old` and returns `SaveStep::Write` with 28. Under the new code, `error` becomes 28, the tail copy and the flush are skipped, `fd` is closed, the file is deleted and `WriteTemp` returns the same pair. `ReplaceFile` then closes `old` and passes the pair on. When the write succeeds instead, 14600 is greater than 14576 and the last 24 bytes are copied, as they are now.

Now take an existing file that another process holds open without sharing, so that the open fails with `ERROR_SHARING_VIOLATION`, which is 32. Both versions return `SaveStep::Open` with 32 before touching the temporary path. With `ERROR_FILE_NOT_FOUND`, which is 2, both go on without an old file. In that case `oldSize` stays 0, and 0 is never greater than `size`, so the tail condition no longer needs its separate check of the handle.

One difference exists on paper. If `FlushFileBuffers` failed while the last error was 0, the present code would return `SaveStep::Write` with 0, whereas the shared variable would read it as success. The system sets an error number when that call fails, so I accept this in exchange for one convention across all the steps. The old handle is also closed slightly later, after `fd` instead of before it. That affects no result, since both are closed before the swap.

The save in `store/datafile.cpp` calls `ReplaceFile`, and its event texts carry the error number in hexadecimal, so the numbers must not change. `OpenForRead` keeps its distinction between a missing file and a failed open, and it still reports `EMFILE` when the descriptor cannot be made. The signatures in `store/backend.h` stay as they are, and the new helpers live in the unnamed namespace, so no other file is affected.

A test should pin down the failure paths through the write step that callers can hand in. It can fail the first write and, separately, a write during the tail copy, and then check the reported step and number, that the old file still has its bytes, and that no temporary file remains. Opening the data file for writing straight afterwards would show that the old handle is closed. A successful save over a longer file should still keep the extra bytes at the end, and a save with no existing file should create one that holds just the image.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// The number of the system call that just failed, as the store's results carry it.
+int LastError() {
+    return static_cast<int>(GetLastError());
+}
+
+// Opens or creates an ordinary file; INVALID_HANDLE_VALUE when that fails (see LastError).
+HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 // Hands `h` over to a C runtime descriptor; closes it when that fails.
 int Adopt(HANDLE h, int flags) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
@@ -95,13 +106,13 @@
     LARGE_INTEGER at{};
     at.QuadPart = offset;
     if (!SetFilePointerEx(old, at, nullptr, FILE_BEGIN)) {
-        return static_cast<int>(GetLastError());
+        return LastError();
     }
     char chunk[TAIL_COPY_CHUNK];
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(old, chunk, sizeof chunk, &n, nullptr)) {
-            return static_cast<int>(GetLastError());
+            return LastError();
         }
         if (n == 0) {
             return 0;
@@ -110,6 +121,43 @@
             return error;
         }
     }
+}
+
+// Makes the temporary file of a save at `temp`: `image`, then what `old` (when it is open) holds
+// beyond `size`, flushed to disk and closed. A failure leaves no file behind. `old` stays open.
+SaveResult WriteTemp(const std::wstring& temp, HANDLE old, const void* image, std::size_t size,
+                     DataFileWriteStep write) {
+    LARGE_INTEGER oldSize{};
+    if (old != INVALID_HANDLE_VALUE && !GetFileSizeEx(old, &oldSize)) {
+        return {SaveStep::Open, LastError()};
+    }
+    DeleteFileW(temp.c_str()); // left over from a save that crashed
+    const HANDLE t = OpenHandle(temp, GENERIC_WRITE, 0, CREATE_NEW);
+    if (t == INVALID_HANDLE_VALUE) {
+        return {SaveStep::Open, LastError()};
+    }
+    const int fd = Adopt(t, _O_WRONLY);
+    if (fd == NO_FILE) {
+        DeleteFileW(temp.c_str());
+        return {SaveStep::Open, EMFILE};
+    }
+
+    // The first step that fails gives the error; the steps after it are skipped.
+    int error = WriteThrough(write, fd, static_cast<const char*>(image), size);
+    if (error == 0 && oldSize.QuadPart > static_cast<LONGLONG>(size)) {
+        error = CopyTail(old, static_cast<LONGLONG>(size), write, fd);
+    }
+    if (error == 0 && !FlushFileBuffers(HandleOf(fd))) {
+        error = LastError();
+    }
+    if (_close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        DeleteFileW(temp.c_str());
+        return {SaveStep::Write, error};
+    }
+    return {SaveStep::Done, 0};
 }
 
 } // namespace
@@ -125,8 +173,7 @@
 }
 
 int OpenForAppend(const std::string& path) {
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, LOG_SHARING, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenHandle(Wide(path), GENERIC_WRITE, LOG_SHARING, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         return NO_FILE;
     }
@@ -179,13 +226,11 @@
 }
 
 OpenResult OpenForRead(const std::string& path) {
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenHandle(Wide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+        const int error = LastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return {missing ? OpenOutcome::Missing : OpenOutcome::Failed, NO_FILE,
-                static_cast<int>(error)};
+        return {missing ? OpenOutcome::Missing : OpenOutcome::Failed, NO_FILE, error};
     }
     const int fd = Adopt(h, _O_RDONLY);
     if (fd == NO_FILE) {
@@ -222,66 +267,18 @@
 
     // The existing file must be writable, as an in-place save would need; it is read only for
     // its tail.
-    HANDLE old = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (old == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) {
-            return {SaveStep::Open, static_cast<int>(error)};
-        }
-    }
-    LARGE_INTEGER oldSize{};
-    if (old != INVALID_HANDLE_VALUE && !GetFileSizeEx(old, &oldSize)) {
-        const DWORD error = GetLastError();
-        CloseHandle(old);
-        return {SaveStep::Open, static_cast<int>(error)};
-    }
-    auto closeOld = [&old] {
-        if (old != INVALID_HANDLE_VALUE) {
-            CloseHandle(old);
-            old = INVALID_HANDLE_VALUE;
-        }
-    };
-
-    DeleteFileW(temp.c_str()); // left over from a save that crashed
-    const HANDLE t = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (t == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        closeOld();
-        return {SaveStep::Open, static_cast<int>(error)};
-    }
-    const int fd = Adopt(t, _O_WRONLY);
-    if (fd == NO_FILE) {
-        closeOld();
-        DeleteFileW(temp.c_str());
-        return {SaveStep::Open, EMFILE};
-    }
-
-    auto fail = [&](int error) {
-        _close(fd);
-        DeleteFileW(temp.c_str());
-        closeOld();
-        return SaveResult{SaveStep::Write, error};
-    };
-
-    if (int error = WriteThrough(write, fd, static_cast<const char*>(image), size)) {
-        return fail(error);
-    }
-    if (old != INVALID_HANDLE_VALUE && oldSize.QuadPart > static_cast<LONGLONG>(size)) {
-        if (int error = CopyTail(old, static_cast<LONGLONG>(size), write, fd)) {
-            return fail(error);
-        }
-    }
-    if (!FlushFileBuffers(HandleOf(fd))) {
-        return fail(static_cast<int>(GetLastError()));
-    }
+    const HANDLE old =
+        OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     const bool hadOld = old != INVALID_HANDLE_VALUE;
-    closeOld();
-    if (_close(fd) != 0) {
-        const int error = errno;
-        DeleteFileW(temp.c_str());
-        return {SaveStep::Write, error};
+    if (!hadOld && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return {SaveStep::Open, LastError()};
+    }
+    const SaveResult written = WriteTemp(temp, old, image, size, write);
+    if (hadOld) {
+        CloseHandle(old); // before the swap below, which this handle would block
+    }
+    if (written.failedStep != SaveStep::Done) {
+        return written;
     }
     // ReplaceFileW keeps the old file's attributes and security; a new file is simply moved
     // into place. Either way readers see the old file or the new one, never a part of either.
@@ -291,9 +288,9 @@
     }
     if (!MoveFileExW(temp.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+        const int error = LastError();
         DeleteFileW(temp.c_str());
-        return {SaveStep::Write, static_cast<int>(error)};
+        return {SaveStep::Write, error};
     }
     return {SaveStep::Done, 0};
 }
